The weather coefficient file and the weather time series are bare columns of numbers, and neither can be annotated. A `#` line in the coefficient file leaves the values after it at 0, and in the time series it ends the reading early. The user is not told that either file was cut off at that point.

Let both files carry comments that run from `#` to the end of the line, wherever white space may stand. Also warn when a coefficient value cannot be read, and when the series stops at unreadable text after at least one record. Files without comments must load as they do today.

Both weather files are read with chained `operator>>` calls, so the only thing that may separate two values is white space. The coefficient file needs annotation most, because it holds P0 and rho0 and then one anonymous triple after another for two arrays. Someone maintaining it by hand naturally wants to write which array and bin a line belongs to.

Today a `#` is just a character that cannot start a number. The extraction that meets it sets failbit, and every later extraction on that stream does nothing. In `ReadCoefficients` nothing looks at the stream state after the reads, so the loop runs on and fills only `_Decay`. In `ReadSeries` the test on `series.fail()` breaks out of the loop, which is also how a normal end of file is handled, so the two cases look the same.

Take a coefficient file that starts with the line `# P0 rho0`, followed by `870 1.06` and the triples. Under the present lines the read of `_P0` fails at `#` and stores 0, and `_Rho0` and the tables keep the zeros that they probably get at construction. The header gives the correction as one minus the coefficients times the weather differences, so zero coefficients mean that sizes pass through uncorrected. With the new lines the comment is skipped, `_P0` is 870, `_Rho0` is 1.06 and the triples follow.

For the time series, take one full record, then `# sensor replaced`, then a second full record. Today the second pass of the loop fails on `#`, the loop ends, and the message says that 1 weather data was loaded. With the new lines the second pass skips the comment and reads its nine fields, so 2 records are loaded.

I put the skipping into an input manipulator, `SkipComments`, which consumes white space and, while the next character is `#`, the rest of that line. `ReadValues` applies it before each value. The alternative is to read line by line with `getline` and parse each line, but that would change what is accepted: at present a record may be spread over several lines, and a line-based parser would have to refuse that or join the lines again. Working on the stream keeps the layout free and gives one simple rule, that a comment may stand wherever white space may.

I also considered skipping comments only in front of a whole record or triple. That is slightly less work per record, but a comment between P0 and rho0, or after the first value of a triple, would still break the reading. Since a short variadic helper covers every position, the narrower rule saves nothing worth having.

The end of the file needs care. `std::ws` sets eofbit when it runs out of characters, and the extraction after it then fails, exactly as an extraction that skips the white space itself does. A file that ends with a comment, with or without a final newline, therefore finishes the loop normally. A record whose last digit is the last byte of the file is still kept, because the loop tests `good()` after storing it and does not call `ReadValues` again. A comment glued to a number, such as `0#ok`, also works, since number extraction stops at `#`.

Once annotations are allowed, a mistyped one, for example `//`, should not pass unnoticed. After the coefficients are read I test `coeffs.fail()` and warn that a value is missing or not a number. I make this a warning and not a fatal error, because a short coefficient file is accepted today and a run that relies on that should still complete. The single-bin case needs the same check, since P0 and rho0 come from the file there too.

For the series I use `!series.eof()` after the loop. If the loop stopped on text that is not a number, characters normally remain and eofbit is not set, so the warning gives the number of records read and the UTC of the last one. A final record that simply breaks off at the end of the file sets eofbit and stays silent as before, which suits a series that is still being written. When no record was read at all, the existing warning already covers the case, so the new one is an `else if`. Both come after `EndCompt`, because nothing else may write to standard error while the progress display is active.

Tests should load both files with comments at the top, between values, at the end of a line and as the last line without a newline, and compare the members with those from the same files without comments. Another case should put `//` after the first record and expect one record plus the new warning. A coefficient file that is one value short should give its warning and leave that value at 0.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,6 +52,30 @@
   for (unsigned k = 0; k < n; ++k) table[k] = values[k];
 }
 
+// In both weather files this character starts a comment, which runs to the
+// end of the line and may stand wherever white space may.
+constexpr char kCommentMark = '#';
+
+// Input manipulator: skips white space and comments, so that the next
+// extraction starts at a value. When only white space and comments are left,
+// the next extraction fails, as at the end of a file without comments.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).good() && in.peek() == kCommentMark)
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// Reads the values in order, with comments allowed before each of them. As
+// with a chain of extractions, the stream fails at the first value that is
+// missing or not a number and the values after it are left untouched.
+void ReadValues(std::istream&) {}
+
+template <typename T, typename... Rest>
+void ReadValues(std::istream& in, T& value, Rest&... rest) {
+  in >> SkipComments >> value;
+  ReadValues(in, rest...);
+}
+
 void FatalIfUnknownArray(int array, const char* source) {
   if (array != kInfill && array != kRegular)
     Message(kFatal, source, "unknown array %d", array);
@@ -95,11 +121,11 @@
   if (!coeffs)
     Message(kFatal, "WeatherData::WeatherData", "%s file not found",
             coeffPath.c_str());
-  coeffs >> _P0 >> _Rho0;
+  ReadValues(coeffs, _P0, _Rho0);
   if (nBins != 1) {
     for (int a = 0; a < 2; ++a) {
       for (unsigned k = 0; k < _NBins; ++k) {
-        coeffs >> _AlphaP[a][k] >> _AlphaRho[a][k] >> _BetaRho[a][k];
+        ReadValues(coeffs, _AlphaP[a][k], _AlphaRho[a][k], _BetaRho[a][k]);
         _Decay[a][k] = kFileDecay;
       }
     }
@@ -111,6 +137,12 @@
       _Decay[a][0] = kSingleBinDecay[a];
     }
   }
+  // Without this a mistyped comment would switch the correction off unseen.
+  if (coeffs.fail())
+    Message(kWarning, "WeatherData::WeatherData",
+            "%s: a value is missing or not a number; it and the values after "
+            "it are taken as 0",
+            coeffPath.c_str());
 }
 
 void WeatherData::ReadSeries() {
@@ -123,8 +155,8 @@
   for (;;) {
     unsigned time = 0, quality = 0, unused9 = 0;
     double unused2 = 0, p = 0, rho = 0, rhoDaily = 0, unused6 = 0, unused7 = 0;
-    series >> time >> unused2 >> p >> rho >> rhoDaily >> unused6 >> unused7 >>
-        quality >> unused9;
+    ReadValues(series, time, unused2, p, rho, rhoDaily, unused6, unused7,
+               quality, unused9);
     // A record whose nine fields were all read is kept, also when the file
     // ends right after its last digit.
     if (series.fail()) break;
@@ -142,6 +174,12 @@
   if (_NRecords == 0)
     Message(kWarning, "WeatherData::WeatherData",
             "no weather record was loaded from %s", seriesPath.c_str());
+  else if (!series.eof())
+    // The loop ended at unreadable text, not at the end of the file.
+    Message(kWarning, "WeatherData::WeatherData",
+            "%s: reading stopped after %u records (last UTC %u) at text that "
+            "is neither a number nor a comment",
+            seriesPath.c_str(), _NRecords, _Time.back());
 }
 
 WeatherData::~WeatherData() {
